The logo block tests compare each accepted size against a picture that is black all over. Such a picture looks the same with its columns or rows swapped, so those checks pass even if the dots land in the wrong place. Please check pictures whose columns and rows differ: a small one against bytes worked out by hand, the accepted sizes including one just under both limits that fills neither its last byte of columns nor its last band, and two pictures of equal size sent in a chosen order. The existing checks stay as they are.

The accepted branch of the size test builds its expectation with `AllBlackRecord(c.width, c.height)`. That call takes nothing but a width and a height, so it can only describe a picture in which every dot is black. Each accepted size is therefore checked for its head, its length and its padding, but not for where any single dot ends up.

The gap is easy to see at 512 x 128. Both sides are multiples of 8, so there is no padding column and no partly filled band, and every band byte is 0xff. A converter that wrote the columns from right to left, or the rows from bottom to top, would produce exactly the same bytes, and the check would pass. The 1 x 1 case has one dot and cannot show a wrong order either.

The red-channel test does pin the order of rows, because its column has black dots at 3, 4, 5 and 7 and expects 0x1d. It is only one column of one band, though. It says nothing about the order of columns, or about whether the bands of one column stay together. Bitmap rows are stored bottom-up while the record runs from the top down, so position is the part of this conversion most worth checking.

What I need is a picture that changes from column to column and from row to row, plus a way to state its expected record. For the picture I choose black bars three dots long that repeat every seven columns, with each row moved three dots to the left. A dot is black when `(x + 3 * y + shift) % 7` is below 3. Seven does not divide the band height of 8, so the pattern does not simply repeat from one band to the next, and neighbouring columns get different bytes.

For the expected record I start from `AllBlackRecord` and clear the bit of each white dot. The head and the zero padding then come from the helper the tests already trust, and the new code only has to know that column x and row y live in byte `4 + x * bands + y / 8`, with bit 7 as the top dot. Building a second record from scratch would repeat the rounding rules and give them two places to drift apart.

Calling the program's own `LogoImageRecord` for the expectation would be shorter, but it would probably compare the conversion with itself, because the block builder goes through the same ticket-form code. An independent calculation in the test is the safer choice, even though it costs a few more lines.

An expectation computed by a loop can be wrong too, so one small picture gets its bytes written out by hand. At 5 x 10 the width rounds up to one byte of columns and the height to two bands, which gives the head 01 00 02 00. Column 0 is black in rows 0, 3, 5 and 7, which makes 0x95, and white in rows 8 and 9, which makes 0x00. Column 4 gives 0x4a and 0x80. The three padding columns add six zero bytes. If the columns came out mirrored, the first pair would be 4a 80 instead of 95 00, and the test would fail. I compare both the block and the computed record with these bytes, so the helper is proven in the same place.

The helper also has to decide what counts as white, and it uses the rule of the red-channel test: red at 255 is white, anything lower is black. Comparing the helper's result with the block at the end of that test ties the rule to the 0x1d already written there. Without this, the helper could treat a dot such as (254, 255, 255) as white and nobody would notice, because the striped pictures contain only pure black and pure white.

In the size test, each accepted case now builds a second block from a striped picture of the same dimensions. At 512 x 128 the first band bytes of columns 0 and 1 are expected to be 0x95 and 0xa5, where the all-black picture expects 0xff for both. The existing check that `skipped` is empty comes after both sends, so it covers the second one as well. The rejected cases need no striped twin, since no record is produced for them.

The accepted sizes are also extreme in a convenient way: 512 x 128 fills everything, and 1 x 1 is a single dot. I want one more size near the limits that fills neither its last byte of columns nor its last band. With 509 x 121 the width rounds up to 512 columns, which leaves three padding columns, and the height needs 16 bands, the last of which holds a single row. It lies inside both limits, so it is accepted, and it runs through the all-black and the striped comparison alike.

Order in the list has a similar weakness when records can be told apart by their heads. Two pictures of 20 x 12 have identical heads, so only their dots show which one came first. The second picture uses a shift of 1, and the dot at column 2 in row 0 is black in one and white in the other. I assert that the two expected records differ before relying on them, then send the shifted picture first and expect a count of 2, with its record ahead of the other.

None of this asks the program to behave differently. The expectations follow from the layout that the logo headers describe: columns one after another, top band first, bit 7 as the top dot, and black for any red below 255. The present assertions remain in place, and the striped comparisons stand beside them, so a failure still distinguishes a wrong size or padding from a misplaced dot.

@@ -47,6 +47,38 @@
     return record;
 }
 
+// Black bars three dots long on white, one every seven columns, each row's bars three dots
+// further left than the row above; `shift` moves the whole pattern left.
+QImage StripedPicture(int width, int height, int shift = 0)
+{
+    QImage picture = FilledPicture(width, height, kWhite);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + 3 * y + shift) % 7 < 3)
+                picture.setPixel(x, y, kBlack);
+        }
+    }
+    return picture;
+}
+
+// The record of any picture: the all-black one of its size with the bit of each white dot
+// cleared. Bit 7 is the top dot of a band, and a dot is white when its red is 255.
+QByteArray RecordOf(const QImage &picture)
+{
+    QByteArray record = AllBlackRecord(picture.width(), picture.height());
+    const int bands = (picture.height() + 7) / 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qRed(picture.pixel(x, y)) < 255)
+                continue;
+            // The 4 size bytes come before the first column.
+            char &band = record[4 + x * bands + y / 8];
+            band = char(band & ~(0x80 >> (y % 8)));
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(LogoBlock, HundredByFiftyGivesOneRecordWithThePaddingColumnsZero)
@@ -88,6 +120,8 @@
         {"513 x 1", 513, 1, false},
         {"1 x 129", 1, 129, false},
         {"1 x 1", 1, 1, true},
+        // Three padding columns, and a last band of one row.
+        {"509 x 121", 509, 121, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +134,11 @@
         if (c.accepted) {
             EXPECT_EQ(count, 1);
             EXPECT_EQ(block.mid(3), AllBlackRecord(c.width, c.height));
+            // All black looks the same with its columns or rows swapped; stripes do not.
+            const QImage striped = StripedPicture(c.width, c.height);
+            const QString stripedPath = WritePicture(dir, u"striped.bmp"_s, striped);
+            EXPECT_EQ(BuildLogoDefinitionBlock({stripedPath}, block, skipped), 1);
+            EXPECT_EQ(block.mid(3), RecordOf(striped));
             EXPECT_TRUE(skipped.isEmpty());
         } else {
             EXPECT_EQ(count, 0);
@@ -112,6 +151,24 @@
     }
 }
 
+TEST(LogoBlock, ColumnsRunFromTheLeftAndRowsFromTheTop)
+{
+    // 5 x 10 gives one byte of columns, three of them padding, and two bands.
+    const QImage picture = StripedPicture(5, 10);
+    TestDir dir;
+    const QString path = WritePicture(dir, u"stripes.bmp"_s, picture);
+    QByteArray block;
+    QStringList skipped;
+    ASSERT_EQ(BuildLogoDefinitionBlock({path}, block, skipped), 1);
+    EXPECT_TRUE(skipped.isEmpty());
+    // Column 0 is black in rows 0, 3, 5 and 7, 1001 0101, and white in rows 8 and 9.
+    const QByteArray byHand = QByteArray::fromHex(
+        "01 00 02 00 95 00 a5 40 a9 40 2a 40 4a 80 00 00 00 00 00 00");
+    EXPECT_EQ(block, QByteArray::fromHex("1c 71 01") + byHand);
+    // The other tests rely on RecordOf, so it has to agree with the bytes worked out by hand.
+    EXPECT_EQ(RecordOf(picture), byHand);
+}
+
 TEST(LogoBlock, OnlyRedAtFullDecidesWhite)
 {
     // One column of 8 dots, top to bottom.
@@ -130,6 +187,8 @@
               1);
     // Black are the dots 3, 4, 5 and 7 from the top: 0001 1101.
     EXPECT_EQ(block, QByteArray::fromHex("1c 71 01 01 00 01 00 1d 00 00 00 00 00 00 00"));
+    // RecordOf goes by the same rule.
+    EXPECT_EQ(RecordOf(picture), block.mid(3));
 }
 
 TEST(LogoBlock, RecordsInListOrderAndFilesThatDoNotReadLeftOut)
@@ -162,6 +221,16 @@
     EXPECT_TRUE(skipped[1].startsWith(paletted));
     EXPECT_TRUE(skipped[2].startsWith(missing));
     EXPECT_TRUE(skipped[3].startsWith(u"Logo must size smaller than 512"_s));
+
+    // Two pictures of one size have the same size bytes; only their dots tell them apart.
+    const QImage stripes = StripedPicture(20, 12);
+    const QImage shifted = StripedPicture(20, 12, 1);
+    ASSERT_NE(RecordOf(stripes), RecordOf(shifted));
+    const QString stripesPath = WritePicture(dir, u"g.bmp"_s, stripes);
+    const QString shiftedPath = WritePicture(dir, u"h.bmp"_s, shifted);
+    EXPECT_EQ(BuildLogoDefinitionBlock({shiftedPath, stripesPath}, block, skipped), 2);
+    EXPECT_EQ(block,
+              QByteArray::fromHex("1c 71 02") + RecordOf(shifted) + RecordOf(stripes));
 }
 
 TEST(LogoBlock, ANewSendWithNothingAcceptedKeepsTheLastBlock)
